The regex tests check what is matched far more thoroughly than where it is matched. The case table compares match texts, counts and is_match, and the random comparisons with the word reference and the sentence pattern compare only strings. A wrong offset could therefore pass wherever the matched text is right. Please have the table and both random comparisons check byte positions as well, and have find, find_all and replace_all agree with each other there. Add direct cases for multi-byte text, empty matches, ill-formed bytes, partial views, sentence positions and concurrent searches, because callers slice text by these offsets.

The parameterised test calls match_texts, count and is_match on each case and compares them with a list of expected strings. None of these three calls returns a position. The header, however, promises byte offsets into the searched text from find and find_all, and a text view of the matched bytes. For the patterns in the table, that promise goes unchecked.

The direct check on find_all is thin as well. It searches "a1b22", asserts that there are two matches, and then looks at the start and the text of the second one. It does not look at that match's end or at the first match's offsets. Because the input is plain ASCII, an offset counted in characters equals one counted in bytes, so this check cannot tell the two apart.

The random comparison for words has the same limit, although the information is already at hand. reference_words decodes the string into pairs of byte offset and code point, finds the limits of a run, and then cuts out a substring and forgets the limits. If the regex reported the right word at the wrong place, or the first of two equal words twice, the lists of strings would still be equal.

I want the position checks to live in one place and to run wherever there is already a good supply of inputs. Adding an expected offset list to every row of the table would be the obvious alternative. It would mean many hand-counted numbers in UTF-8 strings, though, and it would give the random texts nothing. A consistency check derives the positions from the result itself, so it works for any pattern and any text.

That shared check is expect_positions_agree. It walks through find_all and asserts that each match starts at or after the end of the previous one, that start does not exceed end, and that end lies within the text. It compares the view with the bytes at those offsets. For a non-empty match, it also requires the view to point into the caller's text rather than at an equal copy. I leave the pointer out for empty matches, because they have no bytes to point at.

Next it ties the other operations to that list. The bytes at the offsets must equal match_texts, find must return the first element or nothing when the list is empty, and replace_all must equal a text spliced by hand at the same offsets. The replacement is "<$0>", so an implementation that expanded group references would fail as well. The order checks are fatal, since splicing at disordered offsets would only add confusing failures after the real one.

Consistency alone does not prove that the offsets are right, so I also need fixed numbers. In "é1 😀22 " followed by U+2028 and "333", the é takes two bytes, the emoji four and the line separator three. The digit runs are therefore at 2 to 3, 8 to 10 and 14 to 17. Searching "éaéé" for "é" must give 0 to 2, 3 to 5 and 5 to 7. Offsets counted in code points would be 0 to 1, 2 to 3 and 3 to 4, and they fail here, while on "a1b22" both ways of counting give the same numbers.

Empty matches deserve fixed numbers too. The existing replacement test expects "-a-b-" for "x*" on "ab", with a dash at positions 0, 1 and 2. So find_all must report three empty ranges at exactly those offsets, and find must return a match at 0 rather than treat an empty match as no match. I do not add an empty-match case over multi-byte text, because its step size is not something that these tests already settle.

Both find and find_all take a std::string_view, so a caller may search part of a larger string. Offsets must then count from the start of the view, and the end of the view must act as the end of the text. With "xword_cats 12 34", the word pattern finds nothing in the whole string because the underscore joins the letters into one word. The four-byte view "word" must match from 0 to 4. A view that ends inside "34" must report only the "3".

For replace_all I add cases that follow from its documented meaning: every match replaced, with the replacement taken literally. An empty replacement deletes the matches and keeps multi-byte neighbours whole. A replacement that itself contains the pattern must not be searched again, so "aa" with "a" replaced by "aa" becomes "aaaa". Adjacent matches are replaced one by one, and an empty text without a match stays empty.

Ill-formed input is where an offset could easily drift, for instance if a bad byte were turned into a longer replacement character before the search. In "ab \xFF cd\xC3" the words must be at 0 to 2 and 5 to 7, and replacing them with a dash must leave both bad bytes in place. The existing check on the two word texts stays, since it covers a different fault.

In the thread test all threads count matches in one shared text, so each of them expects the same number. I keep it and add a test in which every thread has its own text, shifted by a different number of spaces. The expected offsets then differ from thread to thread, and a search state leaking between threads shows up as wrong positions. The threads only record mismatches, and the assertion runs after they have joined, which keeps failures readable.

reference_words now has to return ranges instead of strings. I change its result and the one line that stores a word, and the run detection stays as it is. The random test derives the strings from those ranges, so the comparison with match_texts remains, and a comparison of find_all with the ranges joins it. Each round also runs the shared check. The loop stops at the first failing round, because one bad text is enough to diagnose and the remaining rounds would flood the output.

The sentence scanner returns views without offsets, but a view's position follows from its data pointer. "...Wait!! What?! ok" must give sentences at 3 to 8 and 9 to 15, and "a.a." must give 0 to 2 and 2 to 4, although both texts are equal. A view that stops just before a full stop must contain no sentence. On random texts the same ranges are compared with find_all of the pattern. No production code changes, and every new expectation rests on the documented contract or on the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Tests the Regex wrapper and the sentence scanner. A table of cases checks matches, counts and
- * is_match on the same text. The code is also compared on random strings with a hand-written
+ * is_match on the same text, and checks that find, find_all and replace_all agree on the positions.
+ * The code is also compared on random strings, by text and by position, with a hand-written
  * word-boundary reference and with a plain pattern for sentences. Regex::create reports bad
- * patterns as errors and Regex::must dies on them. One compiled pattern is counted from several
+ * patterns as errors and Regex::must dies on them. One compiled pattern is searched from several
  * threads.
  */
 #include "seo_analyzer/utils/text/regex.h"
@@ -22,6 +23,63 @@
 using quenlow::seo_analyzer::text::count_sentences;
 using quenlow::seo_analyzer::text::find_sentences;
 using quenlow::seo_analyzer::text::Regex;
+using quenlow::seo_analyzer::text::RegexMatch;
+
+// A half-open range of byte offsets into the searched text.
+using Span = std::pair<size_t, size_t>;
+
+std::vector<Span> spans_of(const std::vector<RegexMatch>& matches) {
+  std::vector<Span> out;
+  for (const RegexMatch& m : matches) out.emplace_back(m.start, m.end);
+  return out;
+}
+
+// The bytes of the text in each range.
+std::vector<std::string> texts_at(std::string_view text, const std::vector<Span>& spans) {
+  std::vector<std::string> out;
+  for (const auto& [start, end] : spans) out.emplace_back(text.substr(start, end - start));
+  return out;
+}
+
+// The text with each range replaced and every byte outside the ranges kept.
+std::string splice(std::string_view text, const std::vector<Span>& spans, std::string_view replacement) {
+  std::string out;
+  size_t kept = 0;
+  for (const auto& [start, end] : spans) {
+    out += text.substr(kept, start - kept);
+    out += replacement;
+    kept = end;
+  }
+  out += text.substr(kept);
+  return out;
+}
+
+// Checks that find_all gives ordered ranges inside the text and that match_texts, find and
+// replace_all all fit those ranges.
+void expect_positions_agree(const Regex& re, std::string_view text) {
+  SCOPED_TRACE(re.pattern() + " on " + std::string(text));
+  const std::vector<RegexMatch> all = re.find_all(text);
+  size_t previous_end = 0;
+  for (const RegexMatch& m : all) {
+    ASSERT_LE(previous_end, m.start);
+    ASSERT_LE(m.start, m.end);
+    ASSERT_LE(m.end, text.size());
+    EXPECT_EQ(m.text, text.substr(m.start, m.end - m.start));
+    // The match is a view of the caller's bytes, not of a copy.
+    EXPECT_TRUE(m.text.empty() || m.text.data() == text.data() + m.start);
+    previous_end = m.end;
+  }
+  const std::vector<Span> spans = spans_of(all);
+  EXPECT_EQ(re.match_texts(text), texts_at(text, spans));
+  const auto first = re.find(text);
+  ASSERT_EQ(first.has_value(), !all.empty());
+  if (first) {
+    EXPECT_EQ(Span(first->start, first->end), spans.front());
+    EXPECT_EQ(first->text, all.front().text);
+  }
+  // "$0" would show up as the matched text if the replacement were not literal.
+  EXPECT_EQ(re.replace_all(text, "<$0>"), splice(text, spans, "<$0>"));
+}
 
 // Each case lists every match in order; an empty list means the pattern must not match at all.
 struct MatchCase {
@@ -40,6 +98,11 @@
   EXPECT_EQ(re.match_texts(c.text), c.expected) << c.pattern << " on " << c.text;
   EXPECT_EQ(re.count(c.text), c.expected.size());
   EXPECT_EQ(re.is_match(c.text), !c.expected.empty());
+}
+
+TEST_P(RegexMatches, PositionsFitTheTexts) {
+  const MatchCase& c = GetParam();
+  expect_positions_agree(Regex::must(c.pattern), c.text);
 }
 
 // Only ASCII letters are matched, but \b looks at Unicode word characters, so "café" gives nothing
@@ -117,6 +180,38 @@
   EXPECT_EQ(all[1].text, "22");
 }
 
+TEST(Regex, OffsetsCountBytesOfEveryWidth) {
+  // é takes two bytes, the emoji four and the line separator three.
+  const std::string text = "é1 😀22 \xE2\x80\xA8" "333";
+  EXPECT_EQ(spans_of(Regex::must("\\d+").find_all(text)), (std::vector<Span>{{2, 3}, {8, 10}, {14, 17}}));
+  // Equal texts are told apart by their positions.
+  EXPECT_EQ(spans_of(Regex::must("é").find_all("éaéé")), (std::vector<Span>{{0, 2}, {3, 5}, {5, 7}}));
+}
+
+TEST(Regex, EmptyMatchesHavePositions) {
+  Regex re = Regex::must("x*");
+  EXPECT_EQ(spans_of(re.find_all("ab")), (std::vector<Span>{{0, 0}, {1, 1}, {2, 2}}));
+  // An empty match is still a match.
+  auto m = re.find("ab");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(Span(m->start, m->end), Span(0, 0));
+  EXPECT_TRUE(m->text.empty());
+}
+
+// Offsets count from the start of the view, and the bytes around it play no part in the search.
+TEST(Regex, SearchedViewIsTheWholeText) {
+  const std::string page = "xword_cats 12 34";
+  const std::string_view whole = page;
+  Regex word = Regex::must(WORD);
+  EXPECT_TRUE(word.find_all(whole).empty());
+  EXPECT_EQ(spans_of(word.find_all(whole.substr(1, 4))), (std::vector<Span>{{0, 4}}));
+  EXPECT_EQ(spans_of(Regex::must("s$").find_all(whole.substr(6, 4))), (std::vector<Span>{{3, 4}}));
+  // The view "12 3" ends inside the second number.
+  Regex digits = Regex::must("\\d+");
+  EXPECT_EQ(spans_of(digits.find_all(whole.substr(11, 4))), (std::vector<Span>{{0, 2}, {3, 4}}));
+  expect_positions_agree(digits, whole.substr(11, 4));
+}
+
 TEST(Regex, ReplaceAllIsLiteral) {
   Regex re = Regex::must("\\s+");
   // The replacement is inserted as it is, so "$1\" is read neither as a group reference nor as an
@@ -125,6 +220,12 @@
   EXPECT_EQ(re.replace_all("none", "-"), "none");
   // Empty matches at positions 0, 1 and 2 each receive a dash.
   EXPECT_EQ(Regex::must("x*").replace_all("ab", "-"), "-a-b-");
+  // An empty replacement deletes the matches and keeps their multi-byte neighbours whole.
+  EXPECT_EQ(re.replace_all(" é \n ü ", ""), "éü");
+  EXPECT_EQ(re.replace_all("", "-"), "");
+  // Inserted text is not searched again, and adjacent matches are replaced one by one.
+  EXPECT_EQ(Regex::must("a").replace_all("aa", "aa"), "aaaa");
+  EXPECT_EQ(Regex::must("\\d").replace_all("é12", "-"), "é--");
 }
 
 TEST(Regex, InvalidPatternsAreErrors) {
@@ -143,7 +244,11 @@
   Regex re = Regex::must(WORD);
   // Ill-formed bytes are not word characters, so "cd" before the truncated byte is still a whole
   // word.
-  EXPECT_EQ(re.match_texts("ab \xFF cd\xC3"), (std::vector<std::string>{"ab", "cd"}));
+  const std::string text = "ab \xFF cd\xC3";
+  EXPECT_EQ(re.match_texts(text), (std::vector<std::string>{"ab", "cd"}));
+  // Each ill-formed byte counts as one byte in the offsets and survives a replacement.
+  EXPECT_EQ(spans_of(re.find_all(text)), (std::vector<Span>{{0, 2}, {5, 7}}));
+  EXPECT_EQ(re.replace_all(text, "-"), "- \xFF -\xC3");
 }
 
 TEST(Regex, OneCompiledPatternSharedByThreads) {
@@ -162,6 +267,29 @@
   for (size_t c : counts) EXPECT_EQ(c, 20u * 200u);
 }
 
+TEST(Regex, ThreadsGetPositionsInTheirOwnTexts) {
+  Regex re = Regex::must(WORD);
+  // Text t starts with t spaces, so no two threads expect the same offsets.
+  std::vector<std::string> texts(8);
+  std::vector<std::vector<Span>> expected(texts.size());
+  for (size_t t = 0; t < texts.size(); ++t) {
+    texts[t].assign(t, ' ');
+    for (int i = 0; i < 100; ++i) {
+      expected[t].emplace_back(texts[t].size(), texts[t].size() + 4);
+      texts[t] += "word é1 ";
+    }
+  }
+  std::vector<size_t> wrong(texts.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < texts.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i)
+        if (spans_of(re.find_all(texts[t])) != expected[t]) ++wrong[t];
+    });
+  for (auto& th : threads) th.join();
+  for (size_t w : wrong) EXPECT_EQ(w, 0u);
+}
+
 // \w as documented: letters, marks, decimal digits, connector punctuation,
 // zero-width (non-)joiner.
 bool word_char(UChar32 c) {
@@ -173,10 +301,10 @@
 
 // "\b[a-zA-Z]+\b" by hand: maximal runs of ASCII letters with no word
 // character right before or after them.
-std::vector<std::string> reference_words(const std::string& s) {
-  std::vector<std::string> out;
+std::vector<Span> reference_words(const std::string& s) {
+  std::vector<Span> out;
   // The text is first decoded to pairs of byte offset and code point, so that run limits can be
-  // turned back into byte substrings.
+  // turned back into byte offsets.
   std::vector<std::pair<int32_t, UChar32>> cps;
   for (int32_t i = 0; i < static_cast<int32_t>(s.size());) {
     int32_t at = i;
@@ -200,7 +328,7 @@
       // The end offset is where the next code point starts, or the text size when the run reaches
       // the end.
       size_t end = j < cps.size() ? static_cast<size_t>(cps[j].first) : s.size();
-      out.push_back(s.substr(static_cast<size_t>(cps[i].first), end - static_cast<size_t>(cps[i].first)));
+      out.emplace_back(static_cast<size_t>(cps[i].first), end);
     }
     i = j;
   }
@@ -225,8 +353,34 @@
       if (with_special && rng() % 4 == 0) text += special[rng() % special.size()];
       else text += plain[rng() % plain.size()];
     }
-    ASSERT_EQ(re.match_texts(text), reference_words(text)) << text;
-  }
+    const std::vector<Span> expected = reference_words(text);
+    ASSERT_EQ(re.match_texts(text), texts_at(text, expected)) << text;
+    ASSERT_EQ(spans_of(re.find_all(text)), expected) << text;
+    expect_positions_agree(re, text);
+    if (HasFailure()) return;  // one bad text is enough to report
+  }
+}
+
+// The offsets of the sentences, taken from where their views point in the text.
+std::vector<Span> sentence_spans(std::string_view text) {
+  std::vector<Span> out;
+  for (std::string_view s : find_sentences(text)) {
+    const size_t start = static_cast<size_t>(s.data() - text.data());
+    out.emplace_back(start, start + s.size());
+  }
+  return out;
+}
+
+TEST(Sentences, ViewsPointIntoTheText) {
+  // Skipped terminators still count in the offsets of the sentences after them.
+  EXPECT_EQ(sentence_spans("...Wait!! What?! ok"), (std::vector<Span>{{3, 8}, {9, 15}}));
+  EXPECT_EQ(sentence_spans("é. ü!"), (std::vector<Span>{{0, 3}, {3, 7}}));
+  // Equal sentences are told apart by their positions.
+  EXPECT_EQ(sentence_spans("a.a."), (std::vector<Span>{{0, 2}, {2, 4}}));
+  // A terminator just past the end of the view does not end a sentence in it.
+  const std::string_view whole = "One. Two. Three";
+  EXPECT_EQ(sentence_spans(whole.substr(4, 5)), (std::vector<Span>{{0, 5}}));
+  EXPECT_TRUE(sentence_spans(whole.substr(4, 4)).empty());
 }
 
 TEST(Sentences, SameMatchesAsThePattern) {
@@ -261,6 +415,9 @@
     std::vector<std::string> got;
     for (std::string_view s : find_sentences(text)) got.emplace_back(s);
     ASSERT_EQ(got, expected) << text;
+    ASSERT_EQ(sentence_spans(text), spans_of(re.find_all(text))) << text;
+    expect_positions_agree(re, text);
+    if (HasFailure()) return;  // one bad text is enough to report
   }
 }
 
